The benchmark module `_floor` offers only `unpack` and `pack`, so the cost of reading a recipe cannot be timed apart from building the result. Add `walk(recipe)`, which does only the reading and returns how many known fields it recognised across the recipe's items.

The header comment describes the floor as two pieces of work: each item's dict is walked, with its keys recognised by address and its values touched, and then a result is built. The method table has only `unpack` and `pack`, and both do the two pieces in one call. A benchmark can therefore say how far an implementation is from the floor, but not how much of the floor is dict walking and how much is allocating the ints, the dict or the bytes object. Comparing `pack` with `unpack` does not settle it, because each one builds something.

I add a third function, `floor_walk`, that calls the existing `walk` helper on each item and builds neither result. An alternative is a flag on `pack` that skips the bytes object, but that would put an extra argument check and a branch into a function whose purpose is to do as little as possible. A separate entry leaves both existing calls untouched.

The compiler must not discard the work being measured. `floor_pack` feeds `touched & 1` into its `memset`, which keeps the touching live. Adding that bit to a count would make the count unreliable, so I store `touched` in a `volatile` local and return the plain number of non-NULL entries in `found`. Counting over `K_COUNT` slots adds a little work per item, but it makes every lookup matter and gives the caller a number to check. The header comment also needs a mention of `walk`, since it says that a dict or a bytes object is always built.

With the recipe `[{"name": "a", "bits": 8}, {"name": "b", "bits": 16, "value": 3}]`, `_floor.walk` raises AttributeError today; with the new function it returns 5, provided the keys are the interned strings. An empty list gives 0, and an extra key such as `"unit"` does not raise the count. A test should pin down those three cases, and also that a tuple, or a second argument, raises TypeError with the text `walk(recipe)`. An item that is not a dict should fail through the helper's own error, which `floor_walk` passes on by returning NULL.

@@ -2,7 +2,8 @@
  * unpack_parameters / pack_parameters has to do. Every item's dict is walked
  * once with PyDict_Next, keys are recognised by address (the interned key
  * strings the recipes use), every value is touched, and the result is built:
- * a dict of ints when unpacking, a bytes object when packing. No value is
+ * a dict of ints when unpacking, a bytes object when packing; walk builds
+ * neither and returns a count, to time the walk by itself. No value is
  * decoded, checked or placed. Built by `make bench` for the benchmark only;
  * it is not part of the package. */
 #define PY_SSIZE_T_CLEAN
@@ -99,9 +100,31 @@
     return packet;
 }
 
+/* The walk alone: returns the number of fields recognised in all items. */
+static PyObject *floor_walk(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    (void)self;
+    if (nargs != 1 || !PyList_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "walk(recipe)");
+        return NULL;
+    }
+    PyObject *recipe = args[0];
+    const Py_ssize_t n = PyList_GET_SIZE(recipe);
+    size_t touched = 0, fields = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *found[K_COUNT];
+        if (walk(PyList_GET_ITEM(recipe, i), found, &touched) < 0) return NULL;
+        for (int k = 0; k < K_COUNT; ++k) fields += found[k] != NULL;
+    }
+    /* Keeps the compiler from dropping the touching of the values. */
+    volatile size_t sink = touched;
+    (void)sink;
+    return PyLong_FromSize_t(fields);
+}
+
 static PyMethodDef methods[] = {
     {"unpack", (PyCFunction)(void (*)(void))floor_unpack, METH_FASTCALL, NULL},
     {"pack", (PyCFunction)(void (*)(void))floor_pack, METH_FASTCALL, NULL},
+    {"walk", (PyCFunction)(void (*)(void))floor_walk, METH_FASTCALL, NULL},
     {NULL, NULL, 0, NULL},
 };
 
